Let a run that nobody watches answer dialogs by itself. Today a box waits for somebody to click, so an automated run on a machine with a display stalls, and without a display the caller gets -1 whatever the person starting the run would have chosen. Setting the environment variable VX_DIALOG_ANSWER should settle this. It holds a comma-separated list of exact button captions, or the words enter and escape for what those keys would pick. The first entry that fits a dialog answers it without a box, and the dialog's title and text go to stderr. If the variable is unset or no entry fits, dialogs behave as they do now.

The code that shows a dialog has two outcomes today. Either SDL puts a message box on the screen and the call waits for a click, or SDL cannot show the box, the title and text go to stderr, and the caller receives -1. Neither outcome lets whoever started the program choose a button in advance. On a build machine with a desktop session the box simply waits, and on a machine without a display the -1 says that nobody answered, even if the person who set up the run knows that "Ignore" is right.

The choice belongs to whoever launches the run, not to the code that raises the dialog, so an environment variable suits it. Replacing the object behind `gDialogs` is the other route that the code suggests, but it needs program code that installs a different implementation. That helps a test binary, not somebody who starts the ordinary program from a script. I read the variable with `SDL_getenv`, because SDL is already included here and no further platform header is needed.

The value has to work for more than one dialog in a run, and different dialogs have different buttons. A single caption such as "Ignore" would fit one box and leave the next one, with only an "OK" button, waiting. A comma-separated list solves that: entries are tried in order, and the first one that fits some button wins. A setting like "Ignore,escape" then means that Ignore is picked where it exists and the Escape answer is used elsewhere. Captions are what a user sees on the box, whereas numeric ids are internal to the callers, so captions are the better thing to match.

The word escape needs care. The present code works out `escapeShown` because `escapeId` need not belong to any button, and in that case the last button carries the Escape key flag. The preset answer must follow the same rule, or it would return something that the key could not produce. I therefore put the rule into one helper, `escapeButtonId`, and let both the button loop and the preset lookup use it. For buttons with distinct ids, the loop flags the same button as before. If two buttons shared the last button's id, both would now be flagged, but either one answers with the same id.

The word enter is simpler: it fits the button whose id equals `enterId`. If there is no such button, the entry does not fit and the next one is tried, since the Return flag would not be set on any button either. Because the lookup only ever returns the id of a button in the dialog, a preset cannot hand the caller an id that the dialog does not offer.

Take a dialog with Abort as id 1, Retry as id 2 and Ignore as id 3, where `enterId` is 2 and `escapeId` is 3, and set VX_DIALOG_ANSWER to "Retry,escape". Under the present lines the variable has no effect, so the box waits, or the call returns -1 when SDL cannot show it. Under the new lines the first entry matches the caption Retry, the title and text are printed to stderr, and the call returns 2.

Now take a dialog with a single button OK whose id is 0 and an `escapeId` of -1, under the same setting. "Retry" matches nothing, so the lookup moves on to "escape". No button has the id -1, so `escapeButtonId` falls back to the last button, and the call returns 0. With the setting "Retry" alone, the list runs out and the box appears as it does today. That is deliberate: guessing an answer nobody named would be worse than asking.

The check sits after the guard on `buttonCount`, so a dialog with an unusable number of buttons still returns -1 and the lookup can rely on there being a last button. The message goes to stderr through a small shared function, in the same format that the failed-box path uses, so an unattended log shows which dialog came up. Matching is exact, including case and spaces, so a space after a comma becomes part of the entry, and a caption that itself contains a comma cannot be named. Both limits seem acceptable, and the comment beside the lookup states the comma and exact-match rules.

A test should set the variable and pin down a caption match, a fall-through to the second entry, enter with and without a matching button, and escape with and without a button of its own. It should also check that a setting that fits nothing still returns -1 where SDL cannot show a box, and that an unset variable changes nothing. It has to clear the variable afterwards, because the value is read afresh for each dialog and would otherwise leak into later tests.

@@ -3,10 +3,51 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 VxSdlDialogs gSdlDialogs;
 IVxDialogs* gDialogs = &gSdlDialogs;
+
+// Without a button of its own, Escape ends the box through the last one.
+int escapeButtonId(const VxDialogSpec& spec)
+{
+    for (int i = 0; i < spec.buttonCount; ++i) {
+        if (spec.buttons[i].id == spec.escapeId) {
+            return spec.escapeId;
+        }
+    }
+    return spec.buttons[spec.buttonCount - 1].id;
+}
+
+void printDialog(const VxDialogSpec& spec)
+{
+    fprintf(stderr, "%s: %s\n", spec.title ? spec.title : "", spec.text ? spec.text : "");
+}
+
+// VX_DIALOG_ANSWER answers dialogs in runs that nobody watches. It lists exact
+// button captions, or "enter" and "escape" for what those keys would pick,
+// separated by commas without spaces; the first entry that fits a button wins.
+bool presetAnswer(const VxDialogSpec& spec, int& answer)
+{
+    const char* preset = SDL_getenv("VX_DIALOG_ANSWER");
+    std::string rest = preset ? preset : "";
+    const int escapeButton = escapeButtonId(spec);
+    while (!rest.empty()) {
+        const std::string::size_type comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        for (int i = 0; i < spec.buttonCount; ++i) {
+            const int id = spec.buttons[i].id;
+            if (name == spec.buttons[i].text || (name == "enter" && id == spec.enterId)
+                || (name == "escape" && id == escapeButton)) {
+                answer = id;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 IVxDialogs& vxDialogs()
@@ -24,11 +65,13 @@
     if (spec.buttonCount <= 0 || spec.buttonCount > 8) {
         return -1;
     }
+    int preset = -1;
+    if (presetAnswer(spec, preset)) {
+        printDialog(spec);
+        return preset;
+    }
     SDL_MessageBoxButtonData buttons[8];
-    bool escapeShown = false;
-    for (int i = 0; i < spec.buttonCount; ++i) {
-        escapeShown = escapeShown || spec.buttons[i].id == spec.escapeId;
-    }
+    const int escapeButton = escapeButtonId(spec);
     // SDL lays buttons out in the order given on some back ends and reversed
     // on others; the ids keep the answers right either way.
     for (int i = 0; i < spec.buttonCount; ++i) {
@@ -36,8 +79,7 @@
         if (spec.buttons[i].id == spec.enterId) {
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
-        // Without a button of its own, Escape ends the box through the last one.
-        if (spec.buttons[i].id == spec.escapeId || (!escapeShown && i == spec.buttonCount - 1)) {
+        if (spec.buttons[i].id == escapeButton) {
             flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
         buttons[i] = SDL_MessageBoxButtonData{flags, spec.buttons[i].id, spec.buttons[i].text};
@@ -50,7 +92,7 @@
     int chosen = -1;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
         // No display to show it on: the text still reaches whoever ran us.
-        fprintf(stderr, "%s: %s\n", spec.title ? spec.title : "", spec.text ? spec.text : "");
+        printDialog(spec);
         return -1;
     }
     // Closing the box by its frame answers like Escape.
